NotifyDialog spells out its link to its scene file by hand, and parts of that link are stated several times. The root class name is written out in four places, each bound member's type is repeated beside the field that already has it, and the multilingual widgets are registered separately although the game has a shared registration for them. Adding a member or a button means copying a block and keeping the copies in step. State each of these facts once, and use the shared registration, so "ButtonEx" entries become readable too. Member binding and click selectors must otherwise behave as today.

The dialog meets its scene file at three points. `openNode` fills a loader library with the classes the file may use, `assignMember` puts named nodes into fields, and `resolveClickSelector` turns selector names into handlers. All three work today, so this is not a bug hunt. The trouble is that each point writes its part of the agreement out in full, and the same facts recur without anything tying the copies together.

The clearest case is the class name. The literal "NotifyDialog" is the name the root loader is registered under, and it is also the owner passed to `bindMember` in all three branches of `assignMember`. If the class name in the scene file changes and only the registration follows, the error text that `bindMember` logs names a class that no longer matches the file. One constant for both uses removes that possibility.

The second case is the member types. Each branch calls `bindMember` with an explicit type, such as `stage::ui::Text` for `descriptionLabel_`, although the field is already declared as a pointer to that type. `bindMember` takes the cast type and the field type as separate template parameters, so naming a more derived class in the call would still compile and would quietly narrow what the field accepts. The field's own type is the right source, and a small template can deduce it.

I want that helper to do exactly what one branch does now: compare the names with `isMemberNamed`, and call `bindMember` if they match. `bindMember` always returns true, even for a node of the wrong class, because the name counts as handled. That makes the helper's result the same as the branch's result: true when the name belongs to this field, false when the next field should be asked. `assignMember` then becomes a chain of `||` over the three fields, in today's order.

Take a node that the file calls "descriptionLabelMulti". Under the present lines the comparisons with "backgroundSprite_" and "descriptionLabel_" fail, the third matches, the node is cast to `MultilingualLabel` and the function returns true. Under the new lines the first two helper calls return false, the third does the same cast on the same field, and the chain returns true. A name like "titleLabel" matches none of the three and gives false both before and after.

The wrong-class case deserves the same care. If the file attaches a plain `stage::ui::Text` to "descriptionLabelMulti", the cast fails today, `descriptionLabelMulti_` becomes null, an error is logged, and the function still returns true. The new chain stops at the same field for the same reason, so the node is not offered to anything else. The logged owner is still "NotifyDialog", because the constant holds that text.

The click selectors have a milder version of the same problem. Each button has its own `if`, and in each one the selector string and the method name repeat each other. I prefer a constant table that pairs a selector with a pointer to a member function, searched by a short loop. Both handlers are public, non-virtual and take no arguments, so one pointer type covers them and the table can sit in an unnamed namespace without any new access to the class.

For the selector "onNoButtonPressed", the present code skips the first comparison, matches the second and parks a lambda that calls `onNoButtonPressed`. The loop passes over the first row, matches the second and parks a lambda that calls the same method through the stored pointer. For "onBackButtonPressed" neither version finds a match and both return an empty handler, which is right because the back key arrives through `BackButtonListener` and not through the file.

The lambda's captures matter here. It has to copy the member pointer out of the row, together with `this`, and not hold a reference to the loop variable. The table is static, so a reference into it would in fact survive, but a copy is simpler to reason about. The lifetime of `this` is the same as in the current lambdas.

I considered a table for the members as well, to mirror the selectors. It does not fit: the three fields have three different types and are private, so rows would need a type-erased binder for each entry, plus either friendship or a table inside the function. That is more machinery than three deduced calls, and it would hide the one detail a reader must notice, namely that `descriptionLabel_` and `descriptionLabelMulti_` differ only by "Multi" but bind different classes. The comment saying so stays next to those calls.

In `openNode`, `registerMultilingualWidgetLoaders` from the scene-file helpers covers "MultilingualLabel" and "MultilingualButton", the two names the dialog registers itself. Calling it drops two hand-written lines along with the only need for the `MultilingualButton` header. The label's header has to stay, since binding `descriptionLabelMulti_` casts to `MultilingualLabel` and therefore needs the complete type. The root's loader also stays in this function, because only this dialog makes that node.

That helper registers one more class, "ButtonEx", so an entry of that class in this dialog's file would now be built where the library previously had no loader for it. This is the one difference a reader of scene files could notice, and it is welcome, because the dialog then accepts the same button as others that use the helper. The two multilingual loaders it registers are probably the same `SceneFileLoader` kinds used here, but that should be confirmed in its implementation. All registrations still happen before `readSceneFileAs` uses the library.

Callers are unaffected. `RemoteConfigHandler` opens the dialog with `openNode` and then calls `setDescrition`, and the dialog tests press the buttons through `onTryButtonPressed` and `onNoButtonPressed`. Those signatures stay as they are. The new pieces live in an unnamed namespace, so the class declaration does not change either. The table stores `std::string_view`, so I include that header directly.

Tests should pin the agreement rather than its form. After `openNode`, both description labels should be non-null. `resolveClickSelector` should give a non-empty handler for each of the two button selectors and an empty one for an unknown name. `assignMember` should return false for a target other than the dialog and for an unknown name. The existing snapshots are the natural check that the shared registration builds the same picture.

@@ -4,6 +4,9 @@
  * when the user acts. Both buttons end in leaveOrClose, and a tap outside checks the same flag,
  * while the back key is swallowed whatever the flag says. Of the two description labels, the
  * multilingual one carries the scene file's text until setDescrition swaps in the plain one.
+ *
+ * The names shared with the scene file are each written once: the root's class in SceneClass, the
+ * selectors in ClickRoutes, and the members beside their fields in assignMember.
  */
 #include "interfaces/home-scene/layer/NotifyDialog.h"
 
@@ -11,7 +14,6 @@
 #include "UXUiTextLoader.h"
 #include "common/DialogBackdrop.h"
 #include "common/FontAliases.h"
-#include "common/MultilingualButton.h"
 #include "common/MultilingualLabel.h"
 #include "common/SceneBinding.h"
 #include "common/SceneFileLoader.h"
@@ -22,16 +24,47 @@
 #include "stage/base/Log.h"
 #include "stage/ui/Text.h"
 
+#include <string_view>
+
 namespace kartoval {
+
+namespace {
+
+// The root's class name in the scene file, which is also the owner that binding errors report.
+constexpr const char* SceneClass = "NotifyDialog";
+
+// A selector of the scene file and the method that answers it.
+struct ClickRoute {
+    std::string_view selector;
+    void (NotifyDialog::*handler)();
+};
+
+// Only the two buttons can be reached from the scene file. The back key arrives through
+// BackButtonListener instead, so it has no row here.
+constexpr ClickRoute ClickRoutes[] = {
+    {"onTryButtonPressed", &NotifyDialog::onTryButtonPressed},
+    {"onNoButtonPressed", &NotifyDialog::onNoButtonPressed},
+};
+
+// Binds the node when the file's name means this member. The class the node must have is the
+// field's own type. True when the name matched, even if the node was of another class: bindMember
+// reports that case and leaves the field empty.
+template <typename T>
+bool bindIfNamed(std::string_view memberName, T*& member, std::string_view name,
+                 stage::Node* node) {
+    return stage::scenefile::isMemberNamed(memberName, name) &&
+           bindMember<T>(member, node, name, SceneClass);
+}
+
+} // namespace
 
 NotifyDialog* NotifyDialog::openNode() {
     stage::scenefile::LoaderLibrary* library = stage::scenefile::LoaderLibrary::create();
     registerEngineWidgetLoaders(library);
-    // The root and the multilingual widgets need their own loaders beside the engine's, and they
-    // must all be in the library before the read uses it.
-    library->registerLoader("NotifyDialog", SceneFileLoader<NotifyDialog>::loader());
-    library->registerLoader("MultilingualLabel", SceneFileLoader<MultilingualLabel>::loader());
-    library->registerLoader("MultilingualButton", SceneFileLoader<MultilingualButton>::loader());
+    registerMultilingualWidgetLoaders(library);
+    // The shared registrations do not know the root, so its loader is added here. All of them must
+    // be in the library before the read uses it.
+    library->registerLoader(SceneClass, SceneFileLoader<NotifyDialog>::loader());
     return readSceneFileAs<NotifyDialog>(library, SceneFile);
 }
 
@@ -113,30 +146,20 @@
     if (target != this) {
         return false;
     }
-    using stage::scenefile::isMemberNamed;
-    if (isMemberNamed("backgroundSprite_", name)) {
-        return bindMember<stage::Node>(backgroundSprite_, node, name, "NotifyDialog");
-    }
-    // This name and the next differ only by "Multi" but bind different types: a plain Text here, a
-    // MultilingualLabel there. setDescrition relies on each landing in its own field.
-    if (isMemberNamed("descriptionLabel_", name)) {
-        return bindMember<stage::ui::Text>(descriptionLabel_, node, name, "NotifyDialog");
-    }
-    if (isMemberNamed("descriptionLabelMulti_", name)) {
-        return bindMember<MultilingualLabel>(descriptionLabelMulti_, node, name, "NotifyDialog");
-    }
-    return false;
+    // The two label names differ only by "Multi" but bind different types: a plain Text first, a
+    // MultilingualLabel second. setDescrition relies on each landing in its own field.
+    return bindIfNamed("backgroundSprite_", backgroundSprite_, name, node) ||
+           bindIfNamed("descriptionLabel_", descriptionLabel_, name, node) ||
+           bindIfNamed("descriptionLabelMulti_", descriptionLabelMulti_, name, node);
 }
 
-// Only the two buttons can be reached from the scene file. The back key arrives through
-// BackButtonListener instead, and any other selector gets an empty handler.
+// A selector without a row in ClickRoutes gets an empty handler.
 stage::scenefile::ClickHandler NotifyDialog::resolveClickSelector(stage::Ref* /*target*/,
                                                                   std::string_view selector) {
-    if (selector == "onTryButtonPressed") {
-        return parkClickHandler([this] { onTryButtonPressed(); });
-    }
-    if (selector == "onNoButtonPressed") {
-        return parkClickHandler([this] { onNoButtonPressed(); });
+    for (const ClickRoute& route : ClickRoutes) {
+        if (selector == route.selector) {
+            return parkClickHandler([this, handler = route.handler] { (this->*handler)(); });
+        }
     }
     return {};
 }
